Open gives the port the same read and write timeouts at every line speed. They suit 38400 baud, but on a slow line such as 2400 baud they are shorter than the time the characters themselves take. A read can then end between two bytes of one message, and a long write can time out while it is still sending normally. Please make low line speeds usable by giving transfers enough time for the configured speed and character format. Lines at 9600 baud and faster with up to eight data bits must keep exactly the timeouts they have now.

Open currently fills a COMMTIMEOUTS structure with five literals: 2 ms for ReadIntervalTimeout, 2 ms per byte for both multipliers, and 100 ms for both constants. None of them depends on the PortSettings argument, although it carries the speed, the data bits, the parity and the stop bits. Those four values determine how long one character occupies the line, so the timeouts are right only for some of the lines that can be configured.

At the default of 38400 baud with eight data bits, no parity and one stop bit, a character is ten bits long and takes about 0.26 ms. Two milliseconds per character is generous there. At 2400 baud the same character takes about 4.17 ms, which is already more than the 2 ms allowed between two bytes. The interval timeout can therefore expire while the next byte is still arriving, and a read that should collect a whole message can return after one byte.

The write side has the same problem. A write of 1000 bytes at 2400 baud needs about 4167 ms on the wire, but the present values allow 2 times 1000 plus 100, which is 2100 ms. The driver gives up roughly halfway, although nothing is wrong with the line or the unit. The transfer then completes with fewer bytes than were asked for.

The fix is to calculate the time per character from the settings and to use it for the interval and for both multipliers. I allow one and a half character times, rounded up to whole milliseconds. A single character time would leave no room for small gaps between bytes or for a clock that runs slightly slow. Much more than that would make the end of a message noticeably later to detect on exactly the lines that are already slow.

The existing 2 ms becomes a lower limit rather than a fixed value. The longest frame with eight data bits has a start bit, a parity bit and two stop bits, so it is twelve bits long. At 9600 baud it takes 1.25 ms, and one and a half times that is 1.875 ms, which rounds up to 2. Every frame of up to eight data bits at 9600 baud or faster therefore keeps its present values, and the default settings still give 2, 2, 100, 2 and 100.

For 2400 baud with eight data bits, no parity and one stop bit, the calculation gives 6.25 ms, rounded up to 7. The interval and both multipliers become 7, so the 1000-byte write from above gets 7000 ms plus the constant, well beyond the 4167 ms it needs. At 300 baud the same format gives exactly 50 ms per character, against a real character time of about 33 ms.

The write constant needs some thought of its own. A UART commonly has a transmit FIFO of 16 characters, and an earlier write has probably completed while its last characters are still in there. The next write then has to wait for them before its own bytes go out. At 300 baud that is more than half a second, so a one-byte write could still expire with a constant of 100 ms. I let the write constant cover 16 characters at the allowed time, with 100 ms as its minimum. That gives 112 ms at 2400 baud and 800 ms at 300 baud. The read constant stays at 100 ms, because a read has no such backlog in front of it.

The stop bit code includes one and a half stop bits, so counting whole bits would lose half a bit. I count half bits instead. StopB is 0, 1 or 2 for one, one and a half and two stop bits, so it is already the number of half bits beyond the first stop bit, and the sum stays in integers. Parity takes one bit for every nonzero code, including mark and space, because those also put a bit on the line even though Open turns parity checking off.

A speed of 0 would cause a division by zero. It is not a usable line speed, so the calculation returns the lower limit and leaves it to the driver to accept or refuse the setting, as happens now. The divisor is four times the speed, and I compute it in 64 bits so that a very large speed value cannot wrap. windows.h may define max as a macro, so I put std::max in parentheses, which works whether or not the build disables that macro.

I considered simply raising the literals for every line. That would delay the end of each short read at 38400 baud for the benefit of speeds that most users probably do not choose. A table of speeds would need an entry for each rate and would still ignore the frame format. Calculating the value from PortSettings needs neither, and it fits into Open at the point where the timeouts are set today, before the line state is read. Neither the interface nor the restore path has to change.

There is one cost: a read on a silent slow line may stay pending longer, because its multiplier is larger. A read of 100 bytes at 2400 baud can wait 800 ms rather than 300 ms. That does not hold up a stop request, because WaitPending waits on the side's stopEvent together with its ioEvent. WaitPending itself has no time limit, so it depends on the driver's timeouts to end a stalled transfer. I want a short comment there that says so, since those timeouts now depend on the line.

A test on a machine with a port can open it and read the timeouts back through Handle(). The default settings should give exactly the five present values. The same format at 2400 baud should give 7 for the interval and both multipliers, 100 for the read constant and 112 for the write constant. A twelve-bit frame at 9600 baud is worth pinning as well, because it sits just inside the range that must not change.

@@ -1,4 +1,6 @@
 #include "link/serial_port_win.h"
+
+#include <algorithm>
 
 #include "common/format_text.h"
 
@@ -14,11 +16,55 @@
 // transfer before the overlapped structure may be used again.
 constexpr DWORD kCancelWaitMs = 1000;
 
+// The shortest timeouts, which suit a fast line: per character, and on top of
+// that once per transfer. A slow line gets longer ones (see LineTimeouts).
+constexpr DWORD kMinCharacterMs = 2;
+constexpr DWORD kMinTransferMs = 100;
+// Characters an earlier write may have left in the UART's transmit FIFO; they
+// go out before the first one of the next write.
+constexpr DWORD kUartFifoCharacters = 16;
+
 HANDLE ManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 void CloseEvent(HANDLE& event) {
   if (event != nullptr) CloseHandle(event);
   event = nullptr;
+}
+
+// The length of one character on the line: start bit, data bits, parity bit
+// and stop bits. Counted in half bits, so that one and a half stop bits stay a
+// whole number.
+uint32_t CharacterHalfBits(const PortSettings& settings) {
+  const uint32_t parityBits = settings.Parity != 0 ? 1 : 0;
+  const uint32_t wholeBits = 1 + settings.DataL + parityBits;
+  // StopB is the number of half bits beyond the first stop bit.
+  const uint32_t stopHalfBits = 2 + settings.StopB;
+  return 2 * wholeBits + stopHalfBits;
+}
+
+// The time to allow for each character: one and a half times what it takes on
+// the line, rounded up to whole milliseconds.
+DWORD CharacterMs(const PortSettings& settings) {
+  // Not a line speed; whether to refuse it is up to the driver.
+  if (settings.Speed == 0) return kMinCharacterMs;
+  // One character takes halfBits * 1000 / (2 * Speed) ms; times 3 / 2.
+  const uint64_t dividend = uint64_t{3000} * CharacterHalfBits(settings);
+  const uint64_t divisor = uint64_t{4} * settings.Speed;
+  const uint64_t allowed = (dividend + divisor - 1) / divisor;
+  return (std::max)(kMinCharacterMs, static_cast<DWORD>(allowed));
+}
+
+// Timeouts that leave a transfer enough time at the speed and character format
+// of the line.
+COMMTIMEOUTS LineTimeouts(const PortSettings& settings) {
+  const DWORD characterMs = CharacterMs(settings);
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = characterMs;
+  timeouts.ReadTotalTimeoutMultiplier = characterMs;
+  timeouts.ReadTotalTimeoutConstant = kMinTransferMs;
+  timeouts.WriteTotalTimeoutMultiplier = characterMs;
+  timeouts.WriteTotalTimeoutConstant = (std::max)(kMinTransferMs, kUartFifoCharacters * characterMs);
+  return timeouts;
 }
 
 }  // namespace
@@ -70,12 +116,7 @@
   };
 
   if (!GetCommTimeouts(port, &savedTimeouts)) return fail();
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 2;
-  timeouts.ReadTotalTimeoutMultiplier = 2;
-  timeouts.ReadTotalTimeoutConstant = 100;
-  timeouts.WriteTotalTimeoutMultiplier = 2;
-  timeouts.WriteTotalTimeoutConstant = 100;
+  COMMTIMEOUTS timeouts = LineTimeouts(settings);
   if (!SetCommTimeouts(port, &timeouts)) return fail();
   timeoutsSet = true;
 
@@ -166,6 +207,8 @@
 IoResult Win32SerialPort::WaitPending(LinkSide which, uint32_t& done) {
   done = 0;
   Side& side = SideOf(which);
+  // No time limit here: a stalled transfer is ended by the driver's timeouts,
+  // which Open fits to the line.
   // The transfer comes first: when both are set, its result is not lost.
   const HANDLE events[2] = {side.ioEvent, side.stopEvent};
   const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
